Loading the game scene does work that it throws away at once. The market, unlock and level error windows, their pages, the tutorial overlays and the two outcomes of the end panel are built in full as active objects, then switched off, which goes through each finished subtree again. The tutorial lines are also copied once more than needed. The scene is built within a single frame, so this lengthens the pause between levels. Please make building these parts cheaper. What is on or off after the build, the drawing order and the texts must stay as they are.

The builder of the game scene is registered with the scene manager, so it runs again on every load of that scene, and GameManager has a RestartScene that probably triggers such a load for each new level. The world applies a requested load at the end of one frame. Everything the builder does therefore falls into a single frame, and avoidable work there lengthens a pause that the player meets repeatedly. That makes it the hot path worth trimming in code that otherwise only assembles objects.

Most of the avoidable work comes from the order of two steps. TutorialOverlay creates its overlay, fills it with steps, plates and labels, and only then calls SetActive(false). EndContainer does the same with its root, Page does it with its page, and the market, unlock and levelError windows are switched off by the panel builder after their contents exist. Apart from the market's buy buttons and their captions, which go onto pages already switched off, every child is created under an active parent and becomes inactive moments later.

SetActive on a full subtree is not a single flag write. A scene object keeps its own flag and also a derived one, ActiveInHierarchy, which has to be correct for all descendants. Hiding also ends the tasks of the subtree. Switching off a finished window therefore has to visit the objects below it to reach a state that they could have had from the moment they were created.

The remedy is to call SetActive(false) while the object is still empty. The call then concerns one object, and each child added later takes its inactive state from its parent. The object that results is the same: its own flag is off, its children keep their own flags on, and nothing below it is active in the hierarchy until somebody shows it.

For the three windows I put the switch into Window itself, directly after the shade is created and before the window picture is added. Switching off at each call site right after Window returns would also work, but the picture would already exist by then, and each caller would have to remember the rule. With the switch inside Window, the calls on market, unlock and error become redundant, so they go. The comment above Window has to say that the shade comes back switched off, because a future caller that wants a visible window must now turn it on.

Another way would be to build each window only when it is first opened. That would save more, but the panel and the level manager receive pointers to these parts during the build, for example panel.market and levelManager.errorText. Those pointers would be empty until the first opening, and the code that reads them would have to change as well. Reordering one call keeps all of these assignments as they are.

TutorialOverlay deserves a closer look, because it has two levels of switches. Take three lines with firstHidden equal to 2. Today the loop builds three steps with a text each. The third step is switched off after its text exists, and finally the overlay is switched off with six objects below it. In the new order the overlay goes off while it has no children, and each step sets its own flag right after it is created. Nothing below the overlay is ever active during the build.

The outcome for that example is identical. The first two steps have ActiveSelf true, the third has it false, and all seven objects have ActiveInHierarchy false. The third step still sits at size.y * 0.5f, which is 110 for the overlay's height of 220. When the overlay is shown, the two opening lines appear together and the third waits, because the step flags are independent of the overlay's flag.

The same function also handles its texts wastefully. The parameter is an initializer_list of std::string, so each literal first becomes a string in the list. The elements of such a list are const, so passing line to Label, which takes its text by value, makes a second string. A line of thirty characters is therefore copied twice, typically with a heap allocation each time. With std::string_view elements the list only refers to the literals, and the single string is the one that Label receives. The views are read only inside the call, so their lifetime is not a concern.

The main risk in switching off early is that something might behave differently on an inactive object. Awake is deferred for hidden objects until their first activation, and these parts end up hidden in either order, so the components wake at the same moment as before. Page reads the size of its box through GetComponent and Size, and GetComponent does not look at activity. Size should depend only on anchors, sizes and parents, but I would still check the layout of a page under a hidden window once. Child order does not change either, since no object is created earlier or later than its siblings. The window picture therefore remains the first child of the shade, which WindowBox depends on.

Two comments need care. The remark in Page about pages covering each other explains why a page starts off, so it moves to the top together with the call and gains the reason for the early position. The remark in TutorialOverlay about each step keeping its own switch moves with the step's SetActive call and stays true word for word.

A test should pin down the state after the build rather than the time it takes. It can build the scene and check that market, unlock, levelError, the pages, the overlays and both outcomes have ActiveSelf false, and that their descendants are not active in the hierarchy. It should then show a three-line overlay and expect steps 0 and 1 to be active and step 2 to be hidden, with each text equal to its literal. Showing the market and then one page should make that page's heading active while the other page stays off. These checks hold under both orders, so they guard against exactly the regression that this change could cause.

@@ -172,12 +172,16 @@
   return object.AddComponent<PanelType>();
 }
 
-/// A full-screen shade that takes presses, with a window in the middle.
+/// A full-screen shade that takes presses, with a window in the middle. It comes back switched
+/// off, and the caller fills it in that state.
 SceneObject& Window(World& world, std::string name, SceneObject& parent, glm::vec2 size) {
   // The window picture must stay the first child of the shade, since WindowBox finds it by that
   // position. Both shade and window take presses, so a tap beside the buttons does not reach what
   // lies behind.
   SceneObject& shade = ui_builder::Filling(world, std::move(name), parent);
+  // Switched off while it is still empty: whatever is added below is inactive from the start, and
+  // no later call has to go through the finished window to switch it off.
+  shade.SetActive(false);
   auto& dim = shade.AddComponent<platform::Image>();
   dim.color = kShade;
   ui_builder::Picture(world, "window", shade, {kCanvasSize * 0.5f, size}, "ui/window", kWindow, true);
@@ -196,6 +200,10 @@
   // ends at 264, which leaves the bottom of the page free for a button that the caller adds.
   const glm::vec2 size = box.GetComponent<platform::RectTransform>()->Size();
   SceneObject& page = ui_builder::Filling(world, std::move(name), box);
+  // The pages of a window fill the same box and would cover each other, so each starts switched
+  // off and is to be shown alone. This comes before the contents, so that only the empty page has
+  // to be switched.
+  page.SetActive(false);
   ui_builder::Label(world, "heading", page, {{size.x * 0.5f, size.y - 110.0f}, {size.x - 80.0f, 100.0f}},
                     std::move(heading), 64.0f, kInk, true);
   // The booster's own look: its white icon on its blue disc, as on the button below.
@@ -203,9 +211,6 @@
   ui_builder::Picture(world, "icon", page, {{size.x * 0.5f, size.y * 0.58f}, {200.0f, 200.0f}}, std::move(icon), kWhite);
   ui_builder::Label(world, "explanation", page, {{size.x * 0.5f, size.y * 0.36f}, {size.x - 80.0f, 120.0f}},
                     std::move(explanation), 40.0f, kInk);
-  // The pages of a window fill the same box and would cover each other, so each starts switched
-  // off and is to be shown alone.
-  page.SetActive(false);
   return page;
 }
 
@@ -267,9 +272,10 @@
 }
 
 /// A tutorial overlay: one line per step, each on its own plate, so that a step's plate goes
-/// with its line; the lines from `firstHidden` on wait for their turn.
+/// with its line; the lines from `firstHidden` on wait for their turn. The overlay comes back
+/// switched off. The lines are only read during the call.
 SceneObject& TutorialOverlay(World& world, std::string name, SceneObject& panel,
-                             std::initializer_list<std::string> lines, std::size_t firstHidden) {
+                             std::initializer_list<std::string_view> lines, std::size_t firstHidden) {
   // Over the booster band, where no hammer lies (the boosters are still locked on the levels
   // that teach), clear of the gear on the left. The first two steps show together, one line
   // each; the later step takes the middle once they have gone.
@@ -277,24 +283,26 @@
   // Centred at x 615 with a width of 830, the overlay spans 200 to 1030 and leaves the left 200
   // units to the gear.
   SceneObject& overlay = ui_builder::Element(world, std::move(name), panel, {{615.0f, kBoosterRowY}, size});
+  // Switched off while it is still empty, so the steps and their texts are inactive from the
+  // start.
+  overlay.SetActive(false);
   const glm::vec2 lineSize{size.x, size.y * 0.5f};
   const float lineY[] = {size.y * 0.75f, size.y * 0.25f};
   std::size_t index = 0;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     const glm::vec2 center{size.x * 0.5f, index < firstHidden ? lineY[index % 2] : size.y * 0.5f};
     SceneObject& step = ui_builder::Element(world, "step" + std::to_string(index), overlay, {center, lineSize});
+    // Each step keeps its own switch apart from that of the overlay, so turning the overlay on
+    // shows the opening lines at once and leaves the later ones hidden.
+    step.SetActive(index < firstHidden);
     auto& plate = step.AddComponent<platform::Image>();
     plate.color = {0.0f, 0.0f, 0.0f, 0.6f};
     // The plate lets presses through, so the text backing does not block what lies under the
     // overlay.
     plate.raycastTarget = false;
-    ui_builder::Label(world, "text", step, {lineSize * 0.5f, lineSize}, line, 44.0f, kWhite, true);
-    // Each step keeps its own switch apart from that of the overlay, so turning the overlay on
-    // shows the opening lines at once and leaves the later ones hidden.
-    step.SetActive(index < firstHidden);
+    ui_builder::Label(world, "text", step, {lineSize * 0.5f, lineSize}, std::string(line), 44.0f, kWhite, true);
     ++index;
   }
-  overlay.SetActive(false);
   return overlay;
 }
 
@@ -385,7 +393,6 @@
   // top right corner of the 860 by 900 window.
   ui_builder::PressButton(world, "market_close", marketBox, {{795.0f, 835.0f}, {130.0f, 130.0f}}, "icons/close", kStop,
                           "X", 56.0f, bind(&GamePanel::MarketClose));
-  market.SetActive(false);
   panel.market = &market;
   panel.SlotPrice = kSlotPackPrice;
   panel.AutoMergerPrice = kAutoMergerPackPrice;
@@ -401,7 +408,6 @@
   // called without being told which booster was shown.
   ui_builder::PressButton(world, "unlock_close", unlockBox, {{430.0f, 140.0f}, {520.0f, 140.0f}}, "ui/button", kGo,
                           "CLAIM", 56.0f, bind(&GamePanel::UnlockClose));
-  unlock.SetActive(false);
   panel.unlock = &unlock;
 
   // Over the market, letting presses through to its buttons.
@@ -419,7 +425,6 @@
   // them although they hang under the game panel.
   levelManager.errorText =
       &ui_builder::Label(world, "reason", errorBox, {{470.0f, 230.0f}, {880.0f, 300.0f}}, "", 34.0f, kInk);
-  error.SetActive(false);
   levelManager.errorPanel = &error;
 
   panel.levelAddMoney = kLevelReward;
@@ -433,6 +438,9 @@
 EndPanelContainer EndContainer(World& world, std::string name, SceneObject& panel, std::string emoji, std::string title,
                                std::string caption, const platform::Ref<EndPanel>& end) {
   SceneObject& root = ui_builder::Filling(world, std::move(name), panel);
+  // Switched off while it is still empty, so the pictures and the button below are inactive from
+  // the start.
+  root.SetActive(false);
   EndPanelContainer container;
   container.self = root.GetComponent<platform::RectTransform>();
   container.mainEmoji = &ui_builder::Picture(world, "emoji", root, {{540.0f, 1300.0f}, {340.0f, 340.0f}}, std::move(emoji),
@@ -447,7 +455,6 @@
                                 if (end) end->OnPressRestart();
                               });
   container.continueButton = button.Object().GetComponent<platform::RectTransform>();
-  root.SetActive(false);
   return container;
 }
 
